The writer benchmark only times a full font source file with more data still to come. The last file of a font is never timed, although it carries the end-of-data trailer and is often shorter, sometimes ending in the middle of a character. Please add a benchmark called LastFontSourceFile that covers a range of such file sizes, including a full one. For short files, font bytes per second says little on its own, so the benchmark results should also show how much text was produced per file. Existing benchmarks must keep their names and their workload.

The benchmark helper `write_font_source_files` fixes both sizes that shape a file. It sets `total_size` to `2 * FONT_SOURCE_BYTES` and closes the stream at `FONT_SOURCE_BYTES`, so each iteration writes 16384 bytes of a font that claims to hold 32768. By the contract of `close_font_source`, the trailer goes only to the file that reaches `total_size`. This one never does, so the trailer is never timed.

Length is the second gap. The random input always has `FONT_SOURCE_BYTES` bytes, and the block loop in `WholeFontSourceFile` runs to that same constant and hands over exactly 512 bytes each time. No call to `write_font_bytes` there has a short count, and no file ends inside a character. A real font file can end anywhere, so the last file probably takes paths in the writer that these figures say nothing about.

The sizes have to become inputs of the helper. I give `write_font_source_files` two more parameters, `byte_count` and `total_size`, placed after `write_bytes` and defaulted to the values that are fixed today. A caller that passes only a state and a writer still gets one full file of a font twice that size, so the byte-by-byte comparison needs no change. When both sizes are equal, the file reaches the end of the font and gets the trailer. I prefer the two numbers to a flag for the last file, because they are what `open_font_source` and `close_font_source` take anyway.

The block loop is then needed by two benchmarks, so it moves out of its lambda into a function, `write_in_blocks`. It takes its bound from `bytes.size()` and limits each block to the smaller of 512 and what remains. Without that limit, a size that is not a multiple of 512 would make the last call read beyond the end of the vector. Copying the lambda into the new benchmark would be shorter to write, but the two loops could drift apart, and their results are meant to be compared.

Take 8195 bytes, which is half a file plus three. Today there is no way to ask for it: the loop makes 32 calls of 512 bytes, with the last one starting at 15872, and the stream closes at 16384 out of 32768. With the new benchmark, 16 calls carry 512 bytes each, a seventeenth call at index 8192 carries 3, and the stream closes at 8195 out of 8195. That run covers a short block, a partial character and the trailer together. For the full-file benchmark the limit never applies, since 16384 is a multiple of 512, so it still makes the same 32 calls.

I choose four sizes for `LastFontSourceFile`. `BYTES_PER_CHARACTER`, which is 8, gives the smallest file with a whole character, where the fixed text dominates. Half a file and half a file plus three bytes differ only by the partial character at the end, so any extra cost of that ending shows up between two neighbouring results. `FONT_SOURCE_BYTES` gives a full file with the trailer, which can be set directly against `WholeFontSourceFile`.

Throughput needs care here. `SetBytesProcessed` must multiply by `byte_count` instead of the constant, otherwise the 8-byte case would claim 16384 bytes per iteration. Even when it is correct, the rate looks poor for a tiny file, because the header and trailer are formatted for very few font bytes. To make that readable, the platform adds up the size it receives in `write_output_file`, and the helper reports the sum as a `text_bytes` counter with `kAvgIterations`, which gives the average text per file.

The sum belongs in `DiscardingPlatform` because the whole text passes through it when a stream closes. Reading `stream->text()` before the close would miss whatever closing appends, including the trailer. The extra work in the timed loop is one addition per file, which is negligible next to formatting the text. The counter also appears for the existing benchmarks, since they share the helper; their names and the bytes they write stay the same.

These are measurements, so there is nothing to assert in the benchmark itself. A quick run should list four `LastFontSourceFile` entries labelled with `font_bytes`, and `text_bytes` should grow with that argument. At 16384 font bytes it should also exceed the figure for `WholeFontSourceFile`, because of the trailer. The exact output for partial files is a matter for the writer's own tests, and I still have to check that they cover a partial last character.

@@ -21,6 +21,7 @@
     bool write_output_file(FileHandle, const char* data, std::size_t size) override {
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(size);
+        text_bytes_ += size;
         return true;
     }
     bool close_output_file(FileHandle) override { return true; }
@@ -28,40 +29,69 @@
     std::string file_too_large_text() override { return {}; }
     void write_error(std::string_view) override {}
     std::string program_path(const char* argv0) override { return argv0; }
+
+    // Bytes of text received so far, over all output files.
+    std::size_t text_bytes() const { return text_bytes_; }
+
+private:
+    std::size_t text_bytes_ = 0;
 };
 
-std::vector<std::uint8_t> random_font_source_bytes() {
+std::vector<std::uint8_t> random_font_source_bytes(std::int32_t count) {
     std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(FONT_SOURCE_BYTES);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
 }
 
-// Writes one full font source file per iteration, its bytes handed over by
-// `write_bytes(stream, bytes)`.
+// Writes the first font source file of a font file of `total_size` bytes once
+// per iteration, its `byte_count` bytes handed over by
+// `write_bytes(stream, bytes)`. With both sizes equal it is also the last file
+// and gets the end-of-data trailer; by default it is full and more follows.
+// The counter `text_bytes` is the size of the text written per file.
 template <typename WriteBytes>
-void write_font_source_files(benchmark::State& state, WriteBytes write_bytes) {
-    const std::vector<std::uint8_t> bytes = random_font_source_bytes();
-    const std::int32_t total_size = 2 * FONT_SOURCE_BYTES;
+void write_font_source_files(benchmark::State& state, WriteBytes write_bytes,
+                             std::int32_t byte_count = FONT_SOURCE_BYTES,
+                             std::int32_t total_size = 2 * FONT_SOURCE_BYTES) {
+    const std::vector<std::uint8_t> bytes = random_font_source_bytes(byte_count);
     DiscardingPlatform platform;
     for (auto _ : state) {
         std::int32_t font_number = 1;
         FontSourceStream stream = open_font_source(platform, font_number, total_size, 0);
         write_bytes(*stream, bytes);
-        close_font_source(std::move(stream), total_size, FONT_SOURCE_BYTES, false);
+        close_font_source(std::move(stream), total_size, byte_count, false);
     }
-    state.SetBytesProcessed(state.iterations() * FONT_SOURCE_BYTES);
+    state.SetBytesProcessed(state.iterations() * byte_count);
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(platform.text_bytes()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
-// The way the converter writes: a block of 512 bytes at a time.
+// The way the converter writes: a block of 512 bytes at a time, the last one
+// shorter where the bytes run out.
+void write_in_blocks(FontSource& stream, const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t at = 0; at < count; at += 512) {
+        write_font_bytes(stream, bytes.data() + at, std::min<std::int32_t>(512, count - at), at);
+    }
+}
+
 void WholeFontSourceFile(benchmark::State& state) {
-    write_font_source_files(state, [](FontSource& stream, const std::vector<std::uint8_t>& bytes) {
-        for (std::int32_t at = 0; at < FONT_SOURCE_BYTES; at += 512) {
-            write_font_bytes(stream, bytes.data() + at, 512, at);
-        }
-    });
+    write_font_source_files(state, write_in_blocks);
 }
 BENCHMARK(WholeFontSourceFile);
+
+// The last file of a font, trailer included, by the font bytes it holds: one
+// character, half a file, the same with a partial last character, a full file.
+void LastFontSourceFile(benchmark::State& state) {
+    const auto byte_count = static_cast<std::int32_t>(state.range(0));
+    write_font_source_files(state, write_in_blocks, byte_count, byte_count);
+}
+BENCHMARK(LastFontSourceFile)
+    ->ArgName("font_bytes")
+    ->Arg(BYTES_PER_CHARACTER)
+    ->Arg(FONT_SOURCE_BYTES / 2)
+    ->Arg(FONT_SOURCE_BYTES / 2 + 3)
+    ->Arg(FONT_SOURCE_BYTES);
 
 // One write_font_byte call per byte, for comparison.
 void WholeFontSourceFileByteByByte(benchmark::State& state) {
